The coupon grid shows each leg's marks as a raw string of zeros and ones and the stake as kronor per row. To check a coupon before the file goes to the operator, the user must count character positions and multiply rows by hand. Hovering over a marks cell should tell which start numbers are played, and hovering over the stake cell how many rows the coupon holds and its total cost.

In `visa`, each coupon becomes a row of five plain texts: `couponid`, the date, `marks1`, `marks2` and `stake`. Every text goes straight into a `QTableWidgetItem`, so the grid repeats what the file carries and explains none of it. The two marks are position strings in which a "1" at position n means that start number n is played, and the stake is an amount per row. That form suits the file, but it is poor for a person who has to confirm that the right horses were chosen and what the bet costs.

I want to keep the cell texts as they are. The column headings in `KupongFalt` are the attribute names, so a cell under `marks1` should go on showing the value the file gets. New columns for start numbers and cost would mix derived figures with file attributes and break that match. The status bar has room for one message, which `visa` probably needs for an error text, and one line there could not explain several coupons. A tooltip per cell adds the explanation where the question arises and leaves the visible grid alone.

The tips can come from one small function that returns a list in the order of `KupongFalt`, with empty strings for the coupon id and the date, since Qt shows no tooltip for an empty text. The loop can then take `v.at(k)` and `tips.at(k)` by the same index. The start numbers are each "1"'s index plus one. The number of rows is the number of marks in leg 1 times the number in leg 2, and the total is that product times `stake`. I compute it as `qint64`, so a large stake multiplied by many rows does not overflow an `int`.

Take a coupon with `marks1` "001000100000000", `marks2` "100000000000000" and stake 50. Today the grid shows those two strings and "50", with no tooltip anywhere. With the change the texts are the same, but the tips read "Startnummer: 3, 7", "Startnummer: 1" and "Rader: 2, totalt 100 kr". A single-row coupon with the same stake gives "Rader: 1, totalt 50 kr". The wording "Rader: n" also avoids a separate singular form in Swedish.

A leg without any mark is no valid bet and is probably refused before it gets here, but `visa` takes any head. Such a leg gives "Startnummer: inga" and the stake cell "Rader: 0, totalt 0 kr", which states the fault plainly. Calling `visa` again creates new items for the rows it fills, so no old tip survives on them. A test should pin down the tooltips of a coupon with several marks in one leg, including a mark in the first position to catch an off-by-one error, and check that the cell texts are unchanged.

@@ -42,6 +42,27 @@
 // Same order as the values visa puts together for each coupon.
 const QStringList KupongFalt{QStringLiteral("couponid"), QStringLiteral("date"), QStringLiteral("marks1"),
                              QStringLiteral("marks2"), QStringLiteral("stake")};
+
+// The start numbers of a leg's marks for reading, "Startnummer: 3, 7": the place of each "1",
+// counted from 1.
+QString startnummerTips(const QString &marks)
+{
+    QStringList nr;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) == QLatin1Char('1'))
+            nr << QString::number(i + 1);
+    }
+    return QStringLiteral("Startnummer: ") + (nr.isEmpty() ? QStringLiteral("inga") : nr.join(QStringLiteral(", ")));
+}
+
+// The tool tips of a coupon's cells, in the order of KupongFalt; an empty text shows none.
+QStringList kupongTips(const DdBetCoupon &c)
+{
+    // Every marked horse of leg 1 meets every marked horse of leg 2, and the stake is per row.
+    const qint64 rader = qint64(c.marks1.count(QLatin1Char('1'))) * qint64(c.marks2.count(QLatin1Char('1')));
+    return {QString(), QString(), startnummerTips(c.marks1), startnummerTips(c.marks2),
+            QStringLiteral("Rader: %1, totalt %2 kr").arg(rader).arg(rader * c.stake)};
+}
 
 // The same setting the played systems' bet files read.
 QString schemaHost()
@@ -213,8 +234,13 @@
     for (int r = 0; r < head.coupons.size(); ++r) {
         const DdBetCoupon &c = head.coupons.at(r);
         const QStringList v{QString::number(c.couponid), head.datum, c.marks1, c.marks2, QString::number(c.stake)};
-        for (int k = 0; k < v.size(); ++k)
-            DBGridKup->setItem(r, k, new QTableWidgetItem(v.at(k)));
+        // The cells keep the file's own values; the tips say what the marks and the stake mean.
+        const QStringList tips = kupongTips(c);
+        for (int k = 0; k < v.size(); ++k) {
+            auto *cell = new QTableWidgetItem(v.at(k));
+            cell->setToolTip(tips.at(k));
+            DBGridKup->setItem(r, k, cell);
+        }
     }
 }
 
